The spectrum products and the vector sum in CoreSigp stop at 256-bit vectors, even on processors that handle 512-bit ones well. These calls run on the audio path, once per partition of a convolution, so the unused width costs time in every block. mulPack, mulPackInPlace, mulPackAdd and addInPlace should use AVX-512 where it pays. Results must stay bit for bit what the narrower forms give, for any length, and in-place use must keep working. Early AVX-512 processors, which lower their clock under such work, should stay on the AVX forms. The interface does not change.

The file picks its vector code with one flag, gAvx, which is set at load time from __builtin_cpu_supports("avx"). mulPack and mulPackAdd choose between pairsAvx and pairsSse2 with it, and addInPlace chooses between addAvx and addSse2. A processor with AVX-512 therefore runs exactly what a plain AVX processor runs. A 256-bit register holds two complex pairs of doubles, while a 512-bit register holds four.

The need comes from where these calls sit. The convolution code calls mulPack for the first partition of a sum and mulPackAdd for the following ones, each time over a whole spectrum, and addInPlace mixes a block into a ring. The header marks all of them as audio path. The work per element is tiny and the loops are long, so register width is a direct lever here.

The hard constraint is that all widths agree bit for bit. The comment on gAvx says that the SSE2 forms give the same results, and I want the third form to keep that promise. A session should not render differently because it moved to another machine. It also keeps comparisons simple, because a test can demand equality instead of a tolerance.

That constraint rules out the obvious AVX-512 product, which is a fused multiply-add with alternating signs. Fusing skips the rounding of one product. Take ar = br = 1 + 2^-30, ai = 1 + 2^-29 and bi = 1. Rounded separately, ar * br is 1 + 2^-29 and the real part comes out as 0. Fused, the real part is 2^-60. The fused value is closer to the truth, but it is a different result, so I do not want it.

Avoiding the fused intrinsic is not enough. The target "avx512f" includes fused instructions, unlike "avx", and a compiler may contract an ordinary vector product followed by a sum into one of them. I therefore write both products with _mm512_mul_round_pd and _MM_FROUND_CUR_DIRECTION. That form keeps the rounding mode in force on the thread and asks for each product as a rounded operation of its own. A comment has to say so, because the next reader would otherwise simplify it to _mm512_mul_pd.

AVX-512 has no counterpart to the addsub instruction. The sign can be handled by flipping bits in one product, or by computing the sum in all lanes and then replacing the even lanes with the difference under a mask. I take the mask, since it needs nothing beyond AVX512F and states the arithmetic plainly. For the pair (1, 2) times (3, 4), the products are (3, 6) and (8, 4). The even lane gives 3 - 8 = -5 and the odd lane gives 6 + 4 = 10, as the narrower forms do.

The remainder is where the wider register could lose its gain. After the loop over four pairs, up to three pairs are left, and handling them one at a time would cost up to three more steps. Masked loads and a masked store take them in a single step. The mask covers exactly the lanes that belong to whole pairs, so nothing past the last pair is read or written.

The returned index matters as much as the products, because mulPack and mulPackAdd compare it with last to decide whether a Nyquist element remains. For length 16, the 512-bit loop covers indexes 1 to 8. Six doubles remain in whole pairs, the mask is 0x3F, and the function answers 15. That equals last, so the caller multiplies element 15 as a real. For length 15, the same six doubles are left after index 8 and the answer is again 15, but last is 14, so no real element follows. For length 2, no whole pair fits and the answer is 1, which is last.

In-place use also has to survive, since mulPackInPlace passes srcDst as both b and dst. Each step loads its pairs from a and b, and from dst when it accumulates, before it stores to the same indexes. The next step starts at the following index, so no later load sees a value that was already overwritten. The masked step follows the same order.

For addInPlace, I keep the shape of addAvx but double the width: two registers per step, which is 16 doubles, and then steps of at most eight under a mask. With length 20, addAvx takes 16 elements in two steps and the last four one by one. The new form takes 16 in one step and the last four in one masked step. Length 0 enters neither loop, so nothing is touched.

Choosing the processor needs more care than testing for AVX512F. The first generations with it tend to lower the clock of the core under 512-bit floating-point products, and the rest of the audio thread would pay for that. I ask for AVX-512 VBMI as well, which those generations lack and later ones have. VBMI serves only as a sign of the generation, since no byte permutation is used. An early AVX-512 processor then runs the AVX forms, as it does today.

A second bool beside gAvx would work, but it would allow combinations without a meaning and put nested conditionals into three functions. A table of function pointers is the other candidate, but it would be null for any call made before its initialiser has run. An enumeration with SSE2 as zero keeps the present behaviour, because a namespace-scope variable reads as zero until its dynamic initialisation. The product choice moves into one small template, pairs, that both product functions share.

The gain will probably be less than double. Pairs start at index 1, so in a block aligned to 64 bytes every 512-bit load of the products crosses a cache line. Peeling cannot cure that, because pairs always begin at an odd index. The arithmetic and the number of steps still halve. How much remains in practice depends on the spectrum length and the cache, and the bench that already times mulPack is the place to look.

Tests should compare all four functions with a plain scalar loop for exact equality, at every length from 1 to about 40, so that each remainder size occurs with and without a Nyquist element. The 2^-30 example belongs in every pair position, since it shows a fused product at once. Guard values behind dst would catch a mask that is too wide, and an in-place run should equal the separate one. Such tests exercise the new code only on a processor that selects it, and elsewhere they still check the narrower forms.

@@ -11,6 +11,10 @@
 
 namespace {
 std::atomic<int32_t> gThreads{1};
+
+// The vector forms to choose from; all give the same results bit for bit. kSse2 is zero, so it is
+// also what a variable reads before its dynamic initialisation.
+enum class Width : int32_t { kSse2 = 0, kAvx, kAvx512 };
 
 // Complex products of the interleaved pairs at a[i], b[i] for i = 1, 3, ... while i + 1 < end,
 // stored to (or, with kAdd, added to) dst[i]; answers the first index not done. Each part is
@@ -25,6 +29,22 @@
   return _mm_add_pd(_mm_mul_pd(a, re), _mm_xor_pd(_mm_mul_pd(swapped, im), negateLow));
 }
 
+// Four products at once. The avx512f target includes fused multiply-adds, and a compiler may
+// contract a plain product and sum into one, which rounds once instead of twice. The products
+// with an explicit rounding argument (the mode in force) stay operations of their own.
+__attribute__((target("avx512f"))) inline __m512d complexProductAvx512(__m512d a, __m512d b) {
+  const __m512d re = _mm512_movedup_pd(b);             // br br (every pair)
+  const __m512d im = _mm512_permute_pd(b, 0xFF);       // bi bi
+  const __m512d swapped = _mm512_permute_pd(a, 0x55);  // ai ar
+  const __m512d u = _mm512_mul_round_pd(a, re, _MM_FROUND_CUR_DIRECTION);
+  const __m512d v = _mm512_mul_round_pd(swapped, im, _MM_FROUND_CUR_DIRECTION);
+  // The sum in the odd lanes (im), the difference in the even ones (re).
+  return _mm512_mask_sub_pd(_mm512_add_pd(u, v), 0x55, u, v);
+}
+
+// The mask of the first count lanes (0 to 8) of eight doubles.
+inline __mmask8 firstLanes(int32_t count) { return static_cast<__mmask8>((1u << count) - 1u); }
+
 template <bool kAdd>
 int32_t pairsSse2(const double* a, const double* b, double* dst, int32_t end) {
   int32_t i = 1;
@@ -61,6 +81,28 @@
   return i;
 }
 
+template <bool kAdd>
+__attribute__((target("avx512f"))) int32_t pairsAvx512(const double* a, const double* b,
+                                                       double* dst, int32_t end) {
+  int32_t i = 1;
+  for (; i + 7 < end; i += 8) {
+    __m512d p = complexProductAvx512(_mm512_loadu_pd(a + i), _mm512_loadu_pd(b + i));
+    if (kAdd) p = _mm512_add_pd(_mm512_loadu_pd(dst + i), p);
+    _mm512_storeu_pd(dst + i, p);
+  }
+  // Up to three whole pairs are left: one masked step, which touches nothing beyond them.
+  const int32_t rest = (end - i) & ~1;
+  if (rest > 0) {
+    const __mmask8 lanes = firstLanes(rest);
+    __m512d p = complexProductAvx512(_mm512_maskz_loadu_pd(lanes, a + i),
+                                     _mm512_maskz_loadu_pd(lanes, b + i));
+    if (kAdd) p = _mm512_add_pd(_mm512_maskz_loadu_pd(lanes, dst + i), p);
+    _mm512_mask_storeu_pd(dst + i, lanes, p);
+    i += rest;
+  }
+  return i;
+}
+
 __attribute__((target("avx"))) void addAvx(const double* src, double* dst, int32_t length) {
   int32_t i = 0;
   for (; i + 8 <= length; i += 8) {
@@ -71,6 +113,23 @@
   for (; i < length; ++i) dst[i] += src[i];
 }
 
+__attribute__((target("avx512f"))) void addAvx512(const double* src, double* dst, int32_t length) {
+  int32_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    const __m512d s0 = _mm512_loadu_pd(src + i), s1 = _mm512_loadu_pd(src + i + 8);
+    _mm512_storeu_pd(dst + i, _mm512_add_pd(_mm512_loadu_pd(dst + i), s0));
+    _mm512_storeu_pd(dst + i + 8, _mm512_add_pd(_mm512_loadu_pd(dst + i + 8), s1));
+  }
+  while (i < length) {
+    const int32_t count = length - i < 8 ? length - i : 8;
+    const __mmask8 lanes = firstLanes(count);
+    const __m512d s = _mm512_maskz_loadu_pd(lanes, src + i);
+    const __m512d d = _mm512_maskz_loadu_pd(lanes, dst + i);
+    _mm512_mask_storeu_pd(dst + i, lanes, _mm512_add_pd(d, s));
+    i += count;
+  }
+}
+
 void addSse2(const double* src, double* dst, int32_t length) {
   int32_t i = 0;
   for (; i + 4 <= length; i += 4) {
@@ -81,12 +140,31 @@
   for (; i < length; ++i) dst[i] += src[i];
 }
 
-// The processor's vector width, looked up once at load time (until then false: the SSE2 forms,
-// which give the same results).
-const bool gAvx = [] {
+// The vector width in use, looked up once at load time (until then zero: the SSE2 forms, which
+// give the same results). The first processors with AVX-512 lower their clock under 512-bit
+// products, at the cost of everything else on the core; they lack VBMI, which is asked for only
+// to tell them apart, and keep the AVX forms.
+const Width gWidth = [] {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx") != 0;
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vbmi"))
+    return Width::kAvx512;
+  if (__builtin_cpu_supports("avx")) return Width::kAvx;
+  return Width::kSse2;
 }();
+
+// The complex products in the width in use; answers the first index not done.
+template <bool kAdd>
+inline int32_t pairs(const double* a, const double* b, double* dst, int32_t end) {
+  switch (gWidth) {
+    case Width::kAvx512:
+      return pairsAvx512<kAdd>(a, b, dst, end);
+    case Width::kAvx:
+      return pairsAvx<kAdd>(a, b, dst, end);
+    case Width::kSse2:
+      break;
+  }
+  return pairsSse2<kAdd>(a, b, dst, end);
+}
 }  // namespace
 
 namespace {
@@ -142,7 +220,7 @@
   if (length == 1) return;
   const int32_t last = length - 1;
   // Pairs (re, im) start at 1; for an even length the last element is the Nyquist real part.
-  const int32_t i = gAvx ? pairsAvx<false>(a, b, dst, length) : pairsSse2<false>(a, b, dst, length);
+  const int32_t i = pairs<false>(a, b, dst, length);
   if (i == last) dst[last] = a[last] * b[last];
 }
 
@@ -155,15 +233,22 @@
   dst[0] += a[0] * b[0];
   if (length == 1) return;
   const int32_t last = length - 1;
-  const int32_t i = gAvx ? pairsAvx<true>(a, b, dst, length) : pairsSse2<true>(a, b, dst, length);
+  const int32_t i = pairs<true>(a, b, dst, length);
   if (i == last) dst[last] += a[last] * b[last];
 }
 
 void CoreSigp::addInPlace(const double* src, double* dst, int32_t length) {
-  if (gAvx)
-    addAvx(src, dst, length);
-  else
-    addSse2(src, dst, length);
+  switch (gWidth) {
+    case Width::kAvx512:
+      addAvx512(src, dst, length);
+      break;
+    case Width::kAvx:
+      addAvx(src, dst, length);
+      break;
+    case Width::kSse2:
+      addSse2(src, dst, length);
+      break;
+  }
 }
 
 void CoreSigp::setFlushToZero(bool on) {
